The tests that run the real daemon check its metrics only on the way down: the link gauge at 0 and one counted outage. No test asks whether the gauge says the link is up, whether it recovers after an outage, or whether the outage counter holds its value on recovery and rises with a second outage. A gauge stuck at 0 would pass, although a monitoring system would then alarm forever. Please cover the link's return and repeated outages, and have the full-disk case also check the metrics once the link is back.

The metrics are checked today at one moment, in the full-disk case. After the link is cut and the output holds the Link DOWN line, the test polls `/metrics` until it contains the `netvigil_link_up` sample with value 0. It then looks once for `netvigil_link_transitions_total` with direction "down" and value 1. The link is restored later in the same test, but from then on only standard output, the exit code and the log are examined.

That leaves half of the gauge's behaviour unchecked. A daemon whose gauge drops to 0 on the first outage and stays there satisfies these checks, and so does one whose gauge is always 0. Whoever scrapes the endpoint relies on the return to 1 just as much as on the fall to 0, because an alarm that never clears is soon ignored.

The counter has a similar gap. Seeing the value 1 after one outage does not separate a real counter from a flag set at the first outage. It also does not show whether the value survives recovery, which matters because a scraper computes rates from a counter that only rises while the process lives.

I want a case of its own for this, on a healthy disk, rather than stretching the full-disk case over several outages. If the metrics are wrong in general, a test without a full tmpfs in the way says so more clearly. The full-disk case then needs just two more checks after recovery, since its own question is whether failed writes leave the daemon's state intact.

The new case starts the daemon with metrics enabled and waits for the Link UP line. It expects the gauge at 1, and it expects that the down counter does not yet show 1. That second expectation follows from what the full-disk case already pins: with one cut after the first Link UP the counter reads 1, so it cannot already have been 1 before the cut if the cut itself is counted.

Then it goes through two outages in a loop. Each round cuts the link, waits for one more Link DOWN line, expects the gauge at 0 and the counter equal to the round number, restores the link, waits for one more Link UP line, and expects the gauge at 1 with the counter unchanged. Two rounds are the smallest number that tells a counter from a flag, and each further round would only add waiting time.

Waiting for text needs care in a loop. `waitForOutput` returns at once if the text is already in `Out`, so in the second round it would accept the Link DOWN line of the first. I therefore take the number of such lines before the cut and wait until it grows, which is how the full-disk case already recognises the second Link UP. The limit stays at 60000 ms for these waits, the same as the existing one for the return of the link.

The sample names and the address strings would now be needed in several tests, so I put them on the `DaemonNetns` fixture, where `target` is at hand. `metricsOption` and `metricsUrl` build the command-line argument and the URL from a port. `linkUpSample` and `downTransitionsSample` build the expected text from a value. Repeating the escaped label strings in each test would invite a typo, and a typo in a check that expects absence would pass silently.

With port 40123, `metricsOption` gives `--metrics=127.0.0.1:40123` and `metricsUrl` gives the `/metrics` address on the same loopback port, which is exactly what the two inline expressions produce now. For a target written T, `linkUpSample(0)` gives `netvigil_link_up{target="T"} 0`, the same text as the present `down` string. `downTransitionsSample(1)` gives the same transitions sample that is spelled out today. The existing checks therefore keep their meaning.

There are two ways to look at a scrape, and I keep them apart. `hasSample` scrapes once and answers immediately, while `waitForSample` repeats that for up to 10000 ms. The gauge is polled, as it is now, because the line on standard output may appear slightly before the gauge changes. The counter in the full-disk case is read once after the gauge has settled, and I leave it that way, since turning it into a poll would loosen the check.

The sample text is matched with `contains`, so a sample ending in 1 would also match a value such as 10. With at most two outages in a test this cannot confuse anything, because the values of interest are 0, 1 and 2. Matching up to the line end would be stricter, but it would rest on a detail of the output that the present checks do not establish, so I stay with the existing form. A failed scrape gives an empty body, and the one check for absence comes right after a scrape that has to contain the gauge.

Take a daemon whose gauge sticks at 0 after an outage. Under the present lines the full-disk case finds 0 after the cut, never looks at the gauge again, and its metrics checks pass. Under the new lines the same case asks for `linkUpSample(1)` after the Link UP line, the poll runs out after 10000 ms, and the failure prints the body of a scrape. Likewise, a flag in place of a counter still reads 1 in the second round of the new case, where 2 is expected.

In the full-disk case the recovery checks belong after the second Link UP line and before SIGTERM, because the endpoint goes away with the process. I also extend the comment above that test, which otherwise speaks only of the record resuming. The case with the waiting echo gets no new expectation; it just takes its argument and URL from the fixture, so the form of the metrics address is written in one place. I do not assert the gauge there, since nothing in these tests settles what it shows before the first answer.

One assumption remains: that an up link is written as the value 1. The existing checks fix only the 0, but 1 is the ordinary convention for such a gauge and almost certainly what the daemon writes. I leave the "up" direction of the transitions counter out on purpose, because whether the first Link UP after the start counts as a transition still has to be checked, and a test should not guess at it.

@@ -17,7 +17,35 @@
 
 namespace {
 
-class DaemonNetns : public DaemonInNetns {};
+class DaemonNetns : public DaemonInNetns {
+protected:
+    static QString metricsOption(quint16 port) {
+        return QStringLiteral("--metrics=127.0.0.1:%1").arg(port);
+    }
+    static QUrl metricsUrl(quint16 port) {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port));
+    }
+
+    // The target's samples with the given value, as /metrics writes them.
+    QString linkUpSample(int value) const {
+        return QStringLiteral("netvigil_link_up{target=\"%1\"} %2")
+            .arg(target, QString::number(value));
+    }
+    QString downTransitionsSample(int value) const {
+        return QStringLiteral("netvigil_link_transitions_total{target=\"%1\","
+                              "direction=\"down\"} %2")
+            .arg(target, QString::number(value));
+    }
+
+    // Whether one scrape, made now, holds the sample.
+    static bool hasSample(quint16 port, const QString& sample) {
+        return QString::fromUtf8(get(metricsUrl(port))).contains(sample);
+    }
+    // Scrapes until the sample is there; false when it did not come in time.
+    static bool waitForSample(quint16 port, const QString& sample) {
+        return testfs::waitFor([&] { return hasSample(port, sample); }, 10000);
+    }
+};
 
 TEST_F(DaemonNetns, CutAndRestoreAreReportedAndSigtermEndsWithTheStopLine) {
     DaemonProcess p({"--dir", dir.path(), target});
@@ -63,7 +91,8 @@
 
 // The disk that holds the log and the history fills during a session: neither failed write ends
 // the program, the reason is said once, and an outage in that time is still counted everywhere
-// (state, metrics); the record resumes once there is room.
+// (state, metrics); the record resumes once there is room, and the metrics show the link's
+// return.
 TEST_F(DaemonNetns, AFullDiskNeverEndsItAndAnOutageIsStillCounted) {
     QTemporaryDir full;
     ASSERT_TRUE(::mount("nv-full", QFile::encodeName(full.path()).constData(), "tmpfs", 0,
@@ -72,9 +101,7 @@
         qScopeGuard([&] { ::umount2(QFile::encodeName(full.path()).constData(), MNT_DETACH); });
     testfs::write(full.filePath("Netvigil.ini"), nvtest::daemonSettings("", false));
     const quint16 port = freePort();
-    const QUrl metrics(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port));
-    DaemonProcess p(
-        {"--dir", full.path(), QStringLiteral("--metrics=127.0.0.1:%1").arg(port), target});
+    DaemonProcess p({"--dir", full.path(), metricsOption(port), target});
     ASSERT_TRUE(p.waitForOutput(" Link UP to " + target)) << p.Err.toStdString();
     ASSERT_TRUE(
         testfs::waitFor([&] { return QFile::exists(full.filePath("Netvigil.db-wal")); }, 10000));
@@ -84,14 +111,8 @@
     ASSERT_TRUE(net->cutTargetLink()) << net->lastError().toStdString();
     ASSERT_TRUE(p.waitForOutput(" Link DOWN to " + target))
         << p.Out.toStdString() << p.Err.toStdString();
-    const QString down = QStringLiteral("netvigil_link_up{target=\"%1\"} 0").arg(target);
-    EXPECT_TRUE(
-        testfs::waitFor([&] { return QString::fromUtf8(get(metrics)).contains(down); }, 10000))
-        << get(metrics).toStdString();
-    EXPECT_TRUE(QString::fromUtf8(get(metrics))
-                    .contains(QStringLiteral("netvigil_link_transitions_total{target=\"%1\","
-                                             "direction=\"down\"} 1")
-                                  .arg(target)));
+    EXPECT_TRUE(waitForSample(port, linkUpSample(0))) << get(metricsUrl(port)).toStdString();
+    EXPECT_TRUE(hasSample(port, downTransitionsSample(1)));
     // Later writes fail too (the history's line among them), but the reason is said once.
     ASSERT_TRUE(p.waitForOutput("History: cannot write Netvigil.db: ")) << p.Out.toStdString();
     EXPECT_TRUE(p.running()) << p.Err.toStdString();
@@ -102,6 +123,8 @@
     ASSERT_TRUE(net->restoreTargetLink()) << net->lastError().toStdString();
     ASSERT_TRUE(testfs::waitFor([&] { return p.Out.count(" Link UP to ") > upLines; }, 60000))
         << p.Out.toStdString();
+    EXPECT_TRUE(waitForSample(port, linkUpSample(1))) << get(metricsUrl(port)).toStdString();
+    EXPECT_TRUE(hasSample(port, downTransitionsSample(1)));
     ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
     ASSERT_TRUE(p.finish());
     EXPECT_EQ(p.exitCode(), 0) << p.Err.toStdString();
@@ -110,6 +133,38 @@
     EXPECT_TRUE(lines[lines.size() - 2].endsWith(" Link UP to " + target))
         << lines.join('|').toStdString();
     EXPECT_TRUE(lines.last().endsWith(" Program Stopped. OS Shut Down."));
+}
+
+// The gauge on /metrics goes down and up again with the link, and each outage adds one to the
+// counter, which the link's return leaves as it is.
+TEST_F(DaemonNetns, MetricsFollowTheLinkThroughTwoOutages) {
+    const quint16 port = freePort();
+    ASSERT_NE(port, 0);
+    DaemonProcess p({"--dir", dir.path(), metricsOption(port), target});
+    ASSERT_TRUE(p.waitForOutput(" Link UP to " + target)) << p.Err.toStdString();
+    EXPECT_TRUE(waitForSample(port, linkUpSample(1))) << get(metricsUrl(port)).toStdString();
+    EXPECT_FALSE(hasSample(port, downTransitionsSample(1)));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        const qsizetype downLines = p.Out.count(" Link DOWN to ");
+        ASSERT_TRUE(net->cutTargetLink()) << net->lastError().toStdString();
+        ASSERT_TRUE(
+            testfs::waitFor([&] { return p.Out.count(" Link DOWN to ") > downLines; }, 60000))
+            << p.Out.toStdString();
+        EXPECT_TRUE(waitForSample(port, linkUpSample(0))) << "outage " << outage;
+        EXPECT_TRUE(hasSample(port, downTransitionsSample(outage))) << "outage " << outage;
+
+        const qsizetype upLines = p.Out.count(" Link UP to ");
+        ASSERT_TRUE(net->restoreTargetLink()) << net->lastError().toStdString();
+        ASSERT_TRUE(testfs::waitFor([&] { return p.Out.count(" Link UP to ") > upLines; }, 60000))
+            << p.Out.toStdString();
+        EXPECT_TRUE(waitForSample(port, linkUpSample(1))) << "after outage " << outage;
+        EXPECT_TRUE(hasSample(port, downTransitionsSample(outage))) << "after outage " << outage;
+    }
+
+    ::kill(static_cast<pid_t>(p.pid()), SIGTERM);
+    ASSERT_TRUE(p.finish());
+    EXPECT_EQ(p.exitCode(), 0) << p.Err.toStdString();
 }
 
 // With timeout 20 s against a silent target, every scrape of /metrics is answered while the
@@ -121,10 +176,9 @@
         (target + "^30^20^64^64^\r\n127.0.0.1^25^tag^down^10^\r\n0^\r\n0^0^0^0^\r\n\r\n").toUtf8());
     const quint16 port = nvtest::freePort();
     ASSERT_NE(port, 0);
-    DaemonProcess p(
-        {"--dir", dir.path(), QStringLiteral("--metrics=127.0.0.1:%1").arg(port), target});
+    DaemonProcess p({"--dir", dir.path(), metricsOption(port), target});
     ASSERT_TRUE(p.waitForOutput(" Start Line Monitoring -> " + target)) << p.Err.toStdString();
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/metrics").arg(port));
+    const QUrl url = metricsUrl(port);
     // The first echo leaves a second after the start and ends 20 s later; scrape throughout
     // its first seconds.
     QElapsedTimer t;
